The ECDSA and ECDHE benchmarks handle failures badly. When a sign, verify or exchange fails inside a timed loop, the run is marked as an error, yet the loop carries on through its remaining passes. Failures before the loop are ignored: a refused curve or key, a failed signature for the verify runs, or a refused peer point shows up later under a misleading message such as "verify failed", or not at all. A run should end at its first failure and name the step that failed, on our side and on OpenSSL's, with its keys and contexts still freed.

All six benchmark functions report a failure in the same way: they call state.SkipWithError inside a ranged-for loop over state and do nothing else. That call marks the run as failed, but it does not leave the loop. The library documents that a ranged-for loop must be left explicitly after SkipWithError, because the iterator takes its pass count when the loop starts and does not look at the error again. Only the KeepRunning style of loop stops by itself.

So a failure in the loop is recorded, and then the remaining passes run for nothing. Suppose BM_Ours_Sign<256> is given 1000 passes and ECDSA_Sign returns 0 on the third. Today SkipWithError("sign failed") is called, DoNotOptimize runs, and passes 4 to 1000 still sign the 32-byte digest. With a break after the report, the third pass is the last one, and control goes straight to ECDSA_Delete.

The second half of the problem lies before the loops. BM_Ours_Verify makes one signature up front, and its comment admits that the result is not checked. If that signing fails, length is probably still 0. ECDSA_Verify then gets a signature of no bytes, which strict DER cannot accept, and the run reports "verify failed". Whoever reads that looks for the fault in verification, although verification has done its job correctly.

After the change, the same failed signature gives "sign failed". The library also helps here: when an error is set before a ranged-for loop begins, the loop makes no pass at all. I can therefore report the set-up failure and let control run on through the loop to the existing clean-up, without a second copy of the ECDSA_Delete call.

BM_Peer_Verify has the same gap with more steps in it. The results of EVP_PKEY_sign_init, EVP_PKEY_sign and EVP_PKEY_verify_init are all dropped. If the signing fails, length may still be the full 120 bytes of sig, so EVP_PKEY_verify would be handed an uninitialised buffer. An else-if chain fits, because each step only makes sense once the previous one has succeeded, and each branch can give its own message.

OurKey needs its own treatment because three benchmarks rely on it. It ignores the result of ECDSA_InitParams and then reads e->Curve->G, which is of no use if the curve was refused. It also ignores ECDSA_SetPublicKeyPair, which answers 1 only when the pair is a valid point. I make OurKey return null in both cases, after deleting the half-built key and, in the second case, after releasing q as it does today.

I do not test the results of BigInt_ImportHex and EC_PointMultiply separately. Their outcome ends up in q, and ECDSA_SetPublicKeyPair checks that q is on the curve, so a multiplication that leaves no usable point should be caught there. The scalar is a fixed literal, so importing it is not a realistic point of failure. Two checks at the places where the curve and the point are judged are enough for this helper.

For a null key from OurKey I return early instead of relying on the empty loop. The lines after it pass the key to ECDSA_Sign or read peer->Q.X, and the object functions probably abort the process on a null pointer. There is also nothing to free at that point. Returning without entering the loop is allowed once SkipWithError has been called, so the library accepts it.

The OpenSSL side can fall through instead, because EVP_PKEY_CTX_free and EVP_PKEY_free both accept null. In BM_Peer_Sign a missing key, a missing context or a failed EVP_PKEY_sign_init is reported as "key setup failed", the loop makes no pass, and the two frees run as before. This keeps one exit path in those functions, which seems better to me than repeating the frees in front of an extra return.

BM_Peer_Ecdhe is where a bare break would be wrong. The own key and its context are created inside the loop, and the frees come after the failure check, so breaking straight from the check would leak both. I therefore store the outcome of the chain in a bool, free ctx and own, and only then report and break. On success, the same calls run in the same order as now, with the frees still on the clock.

That rewrite turns the || chain of failures into an && chain of successes, so its comment has to change too. Short-circuiting still guarantees that EVP_PKEY_derive does not run on a context whose set-up failed. I also test own and ctx at the head of the chain. The long-lived peer key gets its own check before the loop, because it is a set-up step and should not be blamed on an exchange.

In BM_Ours_Ecdhe, ECDHE_InitParams and ECDHE_SetPublicKey are both unchecked today. I join them with ||, so that the point is not imported on a curve that was refused, and report "exchange setup failed" if either answers 0. I take 0 to mean refusal here, as it does throughout these interfaces. The object x exists by then, so control continues through the empty loop to ECDHE_Delete.

One alternative is to switch the loops to while (state.KeepRunning()), which stops by itself after an error. That would change the loop overhead in every benchmark and still leave the set-up steps unchecked. Another is to abort the process on failure, but then one failing case would cost the results of all the others. The pair report already leaves failed runs out of its ratios, so marking the run is the right signal.

Nothing changes for runs that succeed, apart from three small tests per pass in BM_Peer_Ecdhe, of own, ctx and the bool, which are negligible beside a key generation. The benchmark names stay as they are, so the pairs still match. To test this, I would force a 0 from the signature made before the verify loop and expect "sign failed" with no pass made. I would then force a failure on a chosen pass of each loop and expect no later pass, and for the OpenSSL exchange also that a leak checker finds neither own nor ctx left behind.

@@ -27,19 +27,27 @@
     return d;
 }
 
-// A key with d fixed and Q = d G.
+// A key with d fixed and Q = d G; null when the curve or the point is refused.
 ECDSA* OurKey(const char* oid) {
     ECDSA* e = nullptr;
     ECDSA_Create(&e);
-    ECDSA_InitParams(e, oid);
+    // Without its curve the key has no G to multiply.
+    if (!ECDSA_InitParams(e, oid)) {
+        ECDSA_Delete(&e);
+        return nullptr;
+    }
     BigInt_ImportHex(e->D, "1F2E3D4C5B6A798897A6B5C4D3E2F1000112233445566778899AABBCCDDEEFF");
     ECPoint q;
     ECPoint_Init(&q);
     // Q is computed from the fixed D on the key's own curve, so the public half always matches the
     // private half that ECDSA_Sign uses.
     EC_PointMultiply(e->Curve, &q, &e->Curve->G, e->D);
-    ECDSA_SetPublicKeyPair(e, q.X, q.Y);
+    const bool paired = ECDSA_SetPublicKeyPair(e, q.X, q.Y) != 0;
     ECPoint_Release(&q);
+    if (!paired) {
+        ECDSA_Delete(&e);
+        return nullptr;
+    }
     return e;
 }
 
@@ -50,6 +58,10 @@
 
 template <int Curve> void BM_Ours_Sign(benchmark::State& state) {
     ECDSA* e = OurKey(OidOf<Curve>());
+    if (!e) {
+        state.SkipWithError("key setup failed");
+        return;
+    }
     // Curve / 8 sizes the digest to the curve: 32 bytes for 256 and 48 for 384.
     const std::vector<uint8_t> digest = Digest(Curve / 8);
     uint8_t sig[120];
@@ -57,8 +69,11 @@
     for (auto _ : state) {
         // Signing writes its output size into length; it is not read in this loop, only the work
         // is timed.
-        if (!ECDSA_Sign(e, digest.data(), (uint32_t)digest.size(), sig, sizeof(sig), &length))
+        if (!ECDSA_Sign(e, digest.data(), (uint32_t)digest.size(), sig, sizeof(sig), &length)) {
+            // SkipWithError does not end a ranged-for loop by itself, here and in the loops below.
             state.SkipWithError("sign failed");
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
     ECDSA_Delete(&e);
@@ -66,20 +81,32 @@
 
 template <int Curve> void BM_Ours_Verify(benchmark::State& state) {
     ECDSA* e = OurKey(OidOf<Curve>());
+    if (!e) {
+        state.SkipWithError("key setup failed");
+        return;
+    }
     const std::vector<uint8_t> digest = Digest(Curve / 8);
     uint8_t sig[120];
     uint32_t length = 0;
     // One signature is made before the loop and checked on every pass, so signing stays off the
-    // verify clock; its result is not checked here.
-    ECDSA_Sign(e, digest.data(), (uint32_t)digest.size(), sig, sizeof(sig), &length);
-    for (auto _ : state)
-        if (!ECDSA_Verify(e, digest.data(), (uint32_t)digest.size(), sig, length))
+    // verify clock. An error set before the loop leaves it without a single pass.
+    if (!ECDSA_Sign(e, digest.data(), (uint32_t)digest.size(), sig, sizeof(sig), &length))
+        state.SkipWithError("sign failed");
+    for (auto _ : state) {
+        if (!ECDSA_Verify(e, digest.data(), (uint32_t)digest.size(), sig, length)) {
             state.SkipWithError("verify failed");
+            break;
+        }
+    }
     ECDSA_Delete(&e);
 }
 
 void BM_Ours_Ecdhe(benchmark::State& state) {
     ECDSA* peer = OurKey(kP256);
+    if (!peer) {
+        state.SkipWithError("key setup failed");
+        return;
+    }
     // This is the uncompressed point form: a 4 byte, then X and Y, each padded to 32 bytes so that
     // short coordinates keep their offsets (1 + 32 + 32 = 65).
     uint8_t point[65];
@@ -91,13 +118,17 @@
     ECDSA_Delete(&peer);
     ECDHE* x = nullptr;
     ECDHE_Create(&x);
-    ECDHE_InitParams(x, kP256);
-    ECDHE_SetPublicKey(x, point, sizeof(point));
+    // The point is only imported on a curve that was accepted.
+    if (!ECDHE_InitParams(x, kP256) || !ECDHE_SetPublicKey(x, point, sizeof(point)))
+        state.SkipWithError("exchange setup failed");
     uint8_t pub[65], secret[32];
     uint32_t pubLength = 0, secretLength = 0;
-    for (auto _ : state)
-        if (!ECDHE_CalculateSecret(x, pub, sizeof(pub), &pubLength, secret, sizeof(secret), &secretLength))
+    for (auto _ : state) {
+        if (!ECDHE_CalculateSecret(x, pub, sizeof(pub), &pubLength, secret, sizeof(secret), &secretLength)) {
             state.SkipWithError("exchange failed");
+            break;
+        }
+    }
     ECDHE_Delete(&x);
 }
 
@@ -117,15 +148,18 @@
 template <int Curve> void BM_Peer_Sign(benchmark::State& state) {
     EVP_PKEY* key = PeerKey<Curve>();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_sign_init(ctx);
+    // After an error here the loop makes no pass, and the frees at the end accept null.
+    if (!key || !ctx || EVP_PKEY_sign_init(ctx) != 1) state.SkipWithError("key setup failed");
     const std::vector<uint8_t> digest = Digest(Curve / 8);
     uint8_t sig[120];
     for (auto _ : state) {
         // EVP_PKEY_sign reads length as the buffer size and overwrites it with the signature size,
         // so it is reset before each pass.
         size_t length = sizeof(sig);
-        if (EVP_PKEY_sign(ctx, sig, &length, digest.data(), digest.size()) != 1)
+        if (EVP_PKEY_sign(ctx, sig, &length, digest.data(), digest.size()) != 1) {
             state.SkipWithError("sign failed");
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
     EVP_PKEY_CTX_free(ctx);
@@ -135,17 +169,23 @@
 template <int Curve> void BM_Peer_Verify(benchmark::State& state) {
     EVP_PKEY* key = PeerKey<Curve>();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_sign_init(ctx);
     const std::vector<uint8_t> digest = Digest(Curve / 8);
     uint8_t sig[120];
     size_t length = sizeof(sig);
-    EVP_PKEY_sign(ctx, sig, &length, digest.data(), digest.size());
     // The same context, once initialised for signing, is initialised again for verifying the
-    // signature made above.
-    EVP_PKEY_verify_init(ctx);
-    for (auto _ : state)
-        if (EVP_PKEY_verify(ctx, sig, length, digest.data(), digest.size()) != 1)
+    // signature it made. Each step runs only when the one before it succeeded.
+    if (!key || !ctx || EVP_PKEY_sign_init(ctx) != 1)
+        state.SkipWithError("key setup failed");
+    else if (EVP_PKEY_sign(ctx, sig, &length, digest.data(), digest.size()) != 1)
+        state.SkipWithError("sign failed");
+    else if (EVP_PKEY_verify_init(ctx) != 1)
+        state.SkipWithError("verify setup failed");
+    for (auto _ : state) {
+        if (EVP_PKEY_verify(ctx, sig, length, digest.data(), digest.size()) != 1) {
             state.SkipWithError("verify failed");
+            break;
+        }
+    }
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
 }
@@ -153,6 +193,7 @@
 // A fresh key pair and the shared secret, as one exchange of a TLS client.
 void BM_Peer_Ecdhe(benchmark::State& state) {
     EVP_PKEY* peer = PeerKey<256>();
+    if (!peer) state.SkipWithError("key setup failed");
     uint8_t secret[32];
     for (auto _ : state) {
         // Making the own key inside the loop puts key generation on the clock, matching one full
@@ -160,13 +201,18 @@
         EVP_PKEY* own = PeerKey<256>();
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
         size_t length = sizeof(secret);
-        // The || chain stops at the first step that fails, so derive never runs on a context whose
+        // The && chain stops at the first step that fails, so derive never runs on a context whose
         // setup failed.
-        if (EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer(ctx, peer) != 1 ||
-            EVP_PKEY_derive(ctx, secret, &length) != 1)
-            state.SkipWithError("exchange failed");
+        const bool derived = own && ctx && EVP_PKEY_derive_init(ctx) == 1 &&
+                             EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+                             EVP_PKEY_derive(ctx, secret, &length) == 1;
+        // Both belong to this pass, so they are freed before a failure leaves the loop.
         EVP_PKEY_CTX_free(ctx);
         EVP_PKEY_free(own);
+        if (!derived) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
     EVP_PKEY_free(peer);
 }
